When a check in the background window tests fails, the output often says too little to act on. A window that never appears and a window that paints the wrong colour give the same message. Some checks on title ink, bitmap position and tiles report a bare true or false, or a single edge, without saying where the pixels are. A screen shot that cannot be written is lost silently. These failures should say what was seen, where it was and what was expected, so they can be understood from a log. What passes or fails must stay the same.

These tests read the screen back, so a failure is only useful if it describes that screen. On a build machine nobody watches the window, and the child that showed it is killed once its object goes away. The log is often all that remains, and in several places it holds less than the test already knows at the moment it fails.

The clearest case is Start. It polls for a visible window of class kClass, then polls one pixel until that pixel equals the wanted colour. If the deadline passes, it always returns "no painted background window" followed by child.Describe(). That sentence covers two different faults: the window never appeared, or it appeared and the pixel never took the expected value. The colour is read into a variable local to the inner block, so it is gone by the time the message is built.

I want to keep the last colour read in a variable that outlives the loop and let the message branch on Window. Suppose the call waits for 0x00C00000 at 5,5 and the pixel stays black. The present code says only that there is no painted window. The new text says that the window appeared, but the pixel at 5,5 last showed 000000, not C00000. If no window was found, the message names the class that was looked for. Both branches then give the look text and the same description of the child as today.

Reading the pixel once more while composing the failure would be shorter, but it could mislead. The window might finish painting just after the deadline, and the message would then claim that the pixel had the right colour. The value that the loop compared is the honest one. It is always set when Window is set, because the read follows the search within the same pass. GetPixel can also return CLR_INVALID, which Hex would print as FFFFFFFF and which looks like a colour, so I report that value as unreadable. Hex prints a COLORREF, so the message also states the order blue, green, red.

The second gap is in the checks that work on rectangles. In the stretch mode test, the four edges are compared one by one. If the target is 300,200,900,800 with exclusive right and bottom, and the red area ends at 799,699, the log gives 800 against 900 and 700 against 800 in two separate failures, and the reader has to assemble the shape. A scoped trace can state both rectangles at once: red 300,200 to 799,699, expected 300,200 to 899,799. I subtract one from the target's right and bottom because Bounds reports the last matching pixel, which is also why the existing checks add one to red.right and red.bottom.

The title checks benefit in the same way. The corner test compares offsets and centres, so a failed comparison shows derived numbers and not the ink they came from. A trace with the title's and the shadow's rectangles, the available width and the screen size lets a reader redo the arithmetic. The test for cases where nothing should be drawn is worse off: it compares right >= 0 with a bool, so stray ink shows up only as true against false. With the rectangle in the message, ink from 5,3 to 180,60 suggests a whole title, while a rectangle of one pixel suggests something else on the screen.

All of these need the same wording, so one small function that formats a RECT is enough. It has to cope with an empty result. The assertions already treat a negative right as nothing drawn, and printing the raw values in that case would look like a strange rectangle, so the function returns "nowhere". It belongs next to Hex, which does the same job for colours.

In the tile test, the check for the red corner pixel names its column and row, but the check for the green pixel beside it does not, although both sit in the same loop. The closing check that no blue remains is a plain boolean. I give the first the same column and row, and let the second say where the blue is. The second search of the pixels costs nothing in a passing run, because the streamed part of an expectation is evaluated only when it fails.

KeepShot ignores the result of WriteBytes. If VELT_UI_SHOTS names a directory that does not exist, the run probably looks normal and no picture turns up. I report the full path on stderr and do not fail the test, since the shots are an aid for a person and say nothing about the window. A run without the variable still returns before any of this.

No condition, tolerance, timeout or expected value changes, so the tests accept and reject exactly the screens they do today. I see no need for a test of the messages themselves. What is worth checking by hand is the Start message, by waiting once for a wrong colour and once for a wrong class name, and the stderr line, by pointing the variable at a missing directory.

@@ -222,7 +222,19 @@
     std::string file(header.CStr(), header.Length());
     file.append(packed.begin(), packed.end());
     std::vector<uint8_t> bytes(file.begin(), file.end());
-    e2e::WriteBytes(directory + "\\" + name + ".bmp", bytes);
+    // The shots are for a person: a failed save is told, but fails no test.
+    const std::string path = directory + "\\" + name + ".bmp";
+    if (!e2e::WriteBytes(path, bytes)) {
+        fprintf(stderr, "the screen could not be saved as %s\n", path.c_str());
+    }
+}
+
+// A rectangle as Screen::Bounds gives it (right and bottom inclusive), for
+// failure messages.
+std::string RectText(const RECT& r) {
+    if (r.right < 0) return "nowhere";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 std::string Hex(uint32_t c) {
@@ -256,13 +268,14 @@
         SetEnvironmentVariableA("VELT_UI_BACKGROUND_LOOK", nullptr);
         if (!started) return started;
         DWORD deadline = GetTickCount() + robot::kDefaultTimeoutMs;
+        COLORREF seen = CLR_INVALID;  // the last colour read, for the failure message
         while (GetTickCount() < deadline) {
             for (const robot::WindowInfo& w : robot::VisibleWindows(child.ProcessId())) {
                 if (w.Class == kClass) Window = w.Handle;
             }
             if (Window) {
                 HDC dc = GetDC(nullptr);
-                COLORREF seen = GetPixel(dc, x, y);
+                seen = GetPixel(dc, x, y);
                 ReleaseDC(nullptr, dc);
                 if (seen == color) {
                     Sleep(300);  // the title is painted after the background
@@ -271,7 +284,16 @@
             }
             Sleep(20);
         }
-        return testing::AssertionFailure() << "no painted background window\n" << child.Describe();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!Window) {
+            failure << "no visible window of class " << kClass;
+        } else {
+            failure << "the background window appeared, but the pixel at " << x << "," << y
+                    << " last showed "
+                    << (seen == CLR_INVALID ? std::string("an unreadable colour") : Hex(seen))
+                    << ", not " << Hex(color) << " (blue, green, red)";
+        }
+        return failure << "\nlook: " << look.Text << "\n" << child.Describe();
     }
 
     static std::string Own() {
@@ -386,6 +408,9 @@
         Screen screen = Capture();
         if (c.Mode == 2 && c.Size == 100) KeepShot(screen, "background-bitmap-mode2");
         RECT red = screen.Bounds(kRed);
+        // Both whole rectangles with any edge that differs.
+        SCOPED_TRACE("red " + RectText(red) + ", expected " +
+                     RectText(RECT{target.Left, target.Top, target.Right - 1, target.Bottom - 1}));
         EXPECT_EQ(red.left, target.Left);
         EXPECT_EQ(red.top, target.Top);
         EXPECT_EQ(red.right + 1, target.Right);
@@ -417,12 +442,13 @@
     for (int column = 0; column * 30 < sw; column += 7) {
         for (int row = 0; row * 20 < sh; row += 5) {
             EXPECT_EQ(Hex(screen.At(column * 30, row * 20)), Hex(kRed)) << column << "," << row;
-            EXPECT_EQ(Hex(screen.At(column * 30 + 1, row * 20 + 1)), Hex(kGreen));
+            EXPECT_EQ(Hex(screen.At(column * 30 + 1, row * 20 + 1)), Hex(kGreen))
+                << column << "," << row;
         }
     }
     // The last partial tiles reach the edges.
     EXPECT_EQ(Hex(screen.At(sw - 1, sh - 1)), Hex(kGreen));
-    EXPECT_FALSE(screen.Has(kBlue));
+    EXPECT_FALSE(screen.Has(kBlue)) << "background at " << RectText(screen.Bounds(kBlue));
 }
 
 TEST(BackgroundWindow, TitleCornerAndShadowOffset) {
@@ -442,6 +468,10 @@
         if (position == 1 || position == 6) KeepShot(screen, "background-title-" + std::to_string(position));
         RECT white = screen.Bounds(TitleInk);
         RECT black = screen.Bounds(ShadowInk);
+        // What the offsets and centres below are computed from.
+        SCOPED_TRACE("title " + RectText(white) + ", shadow " + RectText(black) +
+                     ", available width " + std::to_string(available) + ", screen " +
+                     std::to_string(sw) + "x" + std::to_string(sh));
         ASSERT_GE(white.right, 0) << "no title drawn";
         ASSERT_GE(black.right, 0) << "no shadow drawn";
         // The shadow is the title moved right and down by the shadow offset.
@@ -489,8 +519,10 @@
                                 .Set("color", "0xFFFFFF").Set("font", "Arial"),
                             sw / 2, sh / 2, kBlue));
         Screen screen = Capture();
-        EXPECT_EQ(screen.Bounds(TitleInk).right >= 0, c.White);
-        EXPECT_EQ(screen.Bounds(ShadowInk).right >= 0, c.Black);
+        const RECT white = screen.Bounds(TitleInk);
+        const RECT black = screen.Bounds(ShadowInk);
+        EXPECT_EQ(white.right >= 0, c.White) << "title ink: " << RectText(white);
+        EXPECT_EQ(black.right >= 0, c.Black) << "shadow ink: " << RectText(black);
     }
 }
 
